The golden-file check does more copying than its job needs. Reading a file builds the whole text in a stream buffer and then copies it out. Looking for the first differing line copies both texts again, and then copies them line by line. These texts are whole translations, so please make reading and comparing work without the extra copies.

The reported line number must stay the same, and a file that is missing must still read as empty. Where one text has ended before the other, the report should show an empty line for it.

Slurp is the part that runs on every pass of this test. It streams the file through `in.rdbuf()` into an `std::ostringstream` and then returns `text.str()`. The stream buffer has to grow while it receives the file, because nobody tells it the size, and `str()` then makes a second full copy of the result. The size of the file is available before the first byte is read, so neither the growth nor the second copy is necessary.

The search for the first differing line has the same weakness on a larger scale. It runs only after `utf8 == golden` has failed. Constructing the two `std::istringstream` objects copies both texts in full, and each `std::getline` then copies one line into `got_line` or `want_line`. Both texts are already in memory and outlive the loop, so views into them are enough. This path matters less often than reading does, but it is the one taken whenever the generated code changes.

For reading, I open the file at its end, take the size from `tellg`, allocate the string once and read straight into it. `std::istreambuf_iterator` would be shorter, but it works character by character and still lets the string grow, so it does not address the cause. After the read I resize the string to `gcount()`, so a short read yields the bytes that actually arrived and not trailing zero bytes.

The missing file needs care, because the assertion that says a golden file "is missing" depends on Slurp returning an empty string. Today a failed open leaves the `ostringstream` empty, and that gives the right answer. With the new code, `tellg` on a stream that failed to open returns -1, and converting that to a size would ask for an enormous string. I therefore return an empty string for a negative size before allocating anything.

For the comparison, I replace `std::getline` with a small function, `NextLine`, that takes one line off the front of a `std::string_view`. An alternative is `std::mismatch` over the bytes, followed by counting line ends in the common part. That needs special handling when one text simply lacks its final line end, because the two lines around the mismatch then look equal. Walking by lines keeps the present loop and its break conditions as they are, so the line number comes out by the same rules.

Those rules have to match `std::getline` exactly. A text that ends in a line end has no extra empty line after it, and an empty line in the middle still counts as a line. `NextLine` therefore reports whether the text was non-empty before the call, and it removes the line end together with the line. When no line end is left, it takes the whole remainder.

One visible detail changes, and I want it to. Suppose the generated text is "a\nb" and the golden text is "a\nb\nc\n". Under the present code, the second `getline` on the generated text reaches the end of the stream while reading "b". The third call then fails before it clears `got_line`, so the report names line 3 with "c" as golden and a stale "b" as generated. With `NextLine` the report still names line 3 and still shows "c", but the generated side is empty, which is the truth.

A plain difference gives the same report as before. For a generated text "a\nbc\n" and a golden text "a\nbx\n", both versions pass over "a" and stop at line 2 with "bc" and "bx". The difference is only in the cost: the present code copies both texts and four lines to get there, while the new code moves two views forward.

The golden test itself goes through the reading code, but while the files match it never reaches the line search. I therefore add two small tests. One walks "a\n\nb" and expects "a", an empty line and "b", and then false with an empty line, which pins the end-of-text case. The other reads a name that should not exist in the golden folder and expects an empty string, so the -1 from `tellg` stays handled. The include of `<sstream>` gives way to `<string_view>`, since the string streams go away.

@@ -14,8 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -28,10 +28,24 @@
 const std::string kGoldenFolder = KAVREL_SOURCE_DIR "/translator/tests/golden/";
 
 std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return {};  // the file cannot be opened
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Takes the first line off `text` into `line`, without its line end and
+// without a copy. False, with an empty `line`, when `text` has ended.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    const bool more = !text.empty();
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return more;
 }
 
 // Compares `generated` (code page 1251) with the golden file, or writes the
@@ -47,12 +61,12 @@
     ASSERT_FALSE(golden.empty()) << path << " is missing";
     if (utf8 == golden) return;
     // The first line that differs, to start the review from.
-    std::istringstream got(utf8), want(golden);
-    std::string got_line, want_line;
+    std::string_view got(utf8), want(golden);
+    std::string_view got_line, want_line;
     int line = 0;
     while (true) {
-        const bool more_got = static_cast<bool>(std::getline(got, got_line));
-        const bool more_want = static_cast<bool>(std::getline(want, want_line));
+        const bool more_got = NextLine(got, got_line);
+        const bool more_want = NextLine(want, want_line);
         ++line;
         if (!more_got && !more_want) break;
         if (!more_got || !more_want || got_line != want_line) break;
@@ -72,5 +86,20 @@
     CheckAgainstGolden(Header(), "rdsv_TranslateQ.h.txt");
 }
 
+TEST(GoldenFileReading, LinesAreTakenOffUntilTheTextEnds) {
+    std::string_view text = "a\n\nb";
+    std::string_view line;
+    for (const std::string_view expected : {"a", "", "b"}) {
+        EXPECT_TRUE(NextLine(text, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(NextLine(text, line));
+    EXPECT_EQ(line, "");
+}
+
+TEST(GoldenFileReading, MissingFileReadsAsEmpty) {
+    EXPECT_EQ(Slurp(kGoldenFolder + "no_such_file.txt"), "");
+}
+
 }  // namespace
 }  // namespace translator::testing
